Loading a character's tree silently drops some stored entries. If a row names a parent that is not among that character's rows, or if several rows form a loop of parent links apart from the tree, `LoadTree` succeeds and says nothing about them, so the user cannot tell that part of the character is missing.

Loading a whole character tree should add a warning, in Polish like the existing one, for each such missing branch or loop, saying which entry it is and how many entries go with it. The loaded tree and the status stay as they are. Loading only a subtree, or a character with separate trees of its own, must not produce these warnings.

`TreeBuilder` builds a tree downwards from the requested root. `addChildren` looks up the current entry's identifier in `children_` and hangs the rows found there under it. The comment above it says what follows from that: rows that cannot be reached from the root are read but left out. Nothing in `build` looks at those rows again, so the caller gets a tree and no sign that other rows were passed over.

For some of those rows the silence is right. Someone who loads a subtree does not want to hear about the rest of the character. For other rows it hides damage: a row whose parent has gone can never appear under the character's root again, whichever way the tree is walked. The class already reports stored links that lead back into the tree, so it has a place for such news in `warnings_`. It only lacks the opposite case, links that never lead into the tree at all.

Two shapes of damage matter. In the first, a branch hangs under an identifier that no row of the character has. In the second, a group of rows forms a closed loop, so each of them has a parent among the rows and yet no chain of parents reaches a root. A check for missing parents alone would overlook the second shape, so I want to handle both.

Take a character with row 1 as the root with an empty parent, row 2 under 1, row 5 labelled „Miecz” under 4, and row 6 under 5, where row 4 does not exist. Today `build` returns entry 1 with child 2, and `warnings_` stays empty. With the new check the tree is the same, and one warning is added: "Pozycja 5 („Miecz”) wskazuje pozycję nadrzędną 4, której nie ma wśród pozycji tej postaci; pominięto ją razem z pozycjami podrzędnymi (1)." Row 6 gets no message of its own, because the count covers it.

For the loop, let row 7 have parent 8 and row 8 have parent 7 beside the same healthy tree. Today they vanish just as quietly. The new code starts at row 7, goes up to 8 and comes back to 7, so it names row 7 as part of a loop that is not connected to the tree, again with a count of 1. Row 8 is marked by then and is not reported a second time.

The hard part is avoiding false alarms. The check therefore runs only when the loaded root is a top-level row, meaning that its parent is not among the character's rows or that the row names itself as its parent. If the root's parent is present, the caller asked for a subtree, or the root itself lies in a loop that `addChildren` probably reports already. In both cases `reportLeftOut` returns at once.

A character may also own more than one top-level tree. A row with an empty parent, a row that is its own parent, or a row with the same absent parent as the loaded root starts a tree of its own, so I pass over it without a message. The third condition matters because I do not want to assume what callers store as the parent of a root. Whatever value they use, a sibling root that carries the same one is treated as equally healthy.

The order of the two passes is important. The first pass deals with rows whose parent is missing and marks everything below them in `visited_`, both for damaged branches and for separate trees. After that, each row still unmarked has a parent among the rows that is unmarked too, so climbing from it must end in a loop. That is why the second pass can call `byId.at` on each parent without another check, and why it needs no test for a root.

The climb may start at a row that merely hangs below a loop, so I follow parents until one repeats and use that repeated row as the one to report. Going down from it marks the rest of the loop and everything hanging from it, including the row where the climb started. Each separate loop therefore yields one warning, whatever number of rows it holds.

`passOver` keeps its pending rows in a vector instead of recursing. These can be rows whose links are already known to be odd, so I do not want their depth to depend on the call stack. Marking a row before it is queued keeps the walk finite inside a loop and makes the count exact, since a row can be counted only once. Reusing `visited_` is safe because the tree is complete when the check starts and no later step of `build` reads the marks.

I considered hanging the lost branches under the root so that the user sees them again. That would alter what the character contains on the strength of a guess, and a later save could make the guess permanent. Returning an error is no better, because a character with one stray branch is still usable and loads successfully today. A warning leaves the decision to the user and fits the way a repeated row is already handled.

The check could also live in `LoadTree`, next to the construction of the builder. However, it needs both the `visited_` marks and the `children_` lists, which are private to the builder, so a call at the end of `build` is simpler. It comes after `resolveReferences`, when the tree is finished, and it reads only the stored rows. The new messages therefore follow any cycle warnings in `warnings_`. The cost is one map of identifiers for each load, plus a climb for each detached loop, which should be rare.

Several comments have to follow the behaviour. The one above `addChildren` should say where unreachable rows are examined, and the one beside the builder in `LoadTree` speaks only of cycle warnings, which is no longer enough. The opening description and the class comment should mention the reports too, and the comment on `LoadTree` should say that warnings leave the status alone. A caller that displays `result.warnings` probably needs no change, but it will now show more messages for a damaged character.

Tests should pin down the branch under a missing parent with its exact count, and a detached loop that yields exactly one warning. They should include a row hanging below such a loop, so that the climb is exercised. Just as important are the quiet cases: a healthy tree, a subtree loaded from a character that has a damaged branch elsewhere, a second root with an empty parent, and a row that names itself as its parent. In each of them the built entries should match what is built today.

@@ -4,7 +4,9 @@
  * siblings. Loading reads the root's character identifier, then every row of that character, or
  * only the root row when there is none. TreeBuilder hangs those rows under their stored parents in
  * order of place and enters each one into an EntryLookup, so that "&" references are resolved once
- * the whole tree exists. Deleting removes a row and every row whose parent links lead back to it.
+ * the whole tree exists. When the whole tree of a character is loaded, stored rows that hang under
+ * a missing parent or form a loop of their own are reported as warnings. Deleting removes a row and
+ * every row whose parent links lead back to it.
  */
 #include "model/Entry.h"
 
@@ -82,7 +84,8 @@
 
 // Builds the tree from the rows of one character: children by their stored parent links in
 // the order of their places. A row reached a second time (stored parent links that lead
-// back into the tree) is reported and not followed again.
+// back into the tree) is reported and not followed again. When the root is a top-level row,
+// rows that no tree of the character can reach are reported as well.
 class TreeBuilder {
 public:
     // Groups row indices by parent identifier. A row that names itself as its parent is never
@@ -110,6 +113,8 @@
         lookup_.enter(*entry);
         addChildren(*entry);
         lookup_.resolveReferences();
+        // Only now does an unvisited row mean a row that is not in the tree.
+        reportLeftOut(root);
         return entry;
     }
 
@@ -125,7 +130,7 @@
     }
 
     // Only rows reachable from the root are built; other rows of the same character are read but
-    // left out.
+    // left out. reportLeftOut tells which of them are lost.
     void addChildren(CPoz& entry) {
         const auto found = children_.find(entry.id());
         if (found == children_.end())
@@ -147,6 +152,79 @@
         }
     }
 
+    // Warns of the rows that are lost: branches under a parent that is not among the rows, and
+    // loops of parent links apart from the tree. Nothing is reported when the root's own parent is
+    // among the rows, because then only a part of the character's tree was asked for.
+    void reportLeftOut(std::size_t root) {
+        std::unordered_map<std::string_view, std::size_t> byId;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            byId.emplace(rows_[i].id, i);
+        const std::string& rootParent = rows_[root].parentId;
+        if (rootParent != rows_[root].id && byId.contains(rootParent))
+            return;
+
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const StoredRow& row = rows_[i];
+            const bool ownParent = row.id == row.parentId;
+            if (visited_[i] || (!ownParent && byId.contains(row.parentId)))
+                continue;
+            // A row stored like a root starts a separate tree, which is not lost.
+            if (ownParent || row.parentId.empty() || row.parentId == rootParent)
+                passOver(i);
+            else
+                leaveOut(i, "wskazuje pozycję nadrzędną " + row.parentId +
+                                ", której nie ma wśród pozycji tej postaci");
+        }
+
+        // Every row still unvisited has an unvisited parent, so the way up from it ends in a loop.
+        // Example: 9 is under 7, 7 under 8 and 8 under 7. From 9 the way up is 7, 8 and 7 again,
+        // so 7 is reported, with 8 and 9 below it.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (visited_[i])
+                continue;
+            std::vector<bool> passed(rows_.size(), false);
+            std::size_t at = i;
+            while (!passed[at]) {
+                passed[at] = true;
+                at = byId.at(rows_[at].parentId);
+            }
+            leaveOut(at, "należy do cyklu zapisanych powiązań, który nie łączy się z drzewem "
+                         "postaci");
+        }
+    }
+
+    // Adds one warning for the row and all the rows below it.
+    void leaveOut(std::size_t index, const std::string& reason) {
+        const std::size_t below = passOver(index);
+        std::string text = "Pozycja " + rows_[index].id + " („" + rows_[index].info + "”) " +
+                           reason + "; pominięto ją";
+        if (below > 0)
+            text += " razem z pozycjami podrzędnymi (" + std::to_string(below) + ")";
+        warnings_.push_back(text + ".");
+    }
+
+    // Marks the row and the unvisited rows below it as visited without building them, and returns
+    // how many rows were marked below it. A row is marked before it is followed, so a loop ends.
+    std::size_t passOver(std::size_t start) {
+        std::size_t below = 0;
+        std::vector<std::size_t> pending{start};
+        visited_[start] = true;
+        while (!pending.empty()) {
+            const auto found = children_.find(rows_[pending.back()].id);
+            pending.pop_back();
+            if (found == children_.end())
+                continue;
+            for (std::size_t child : found->second) {
+                if (visited_[child])
+                    continue;
+                visited_[child] = true;
+                pending.push_back(child);
+                ++below;
+            }
+        }
+        return below;
+    }
+
     // rows_ and warnings_ belong to LoadTree and must outlive the builder; visited_ runs parallel
     // to rows_.
     Database& db_;
@@ -184,7 +262,8 @@
 }
 
 // result.found is set only once the root row exists; a later failure still returns it with an
-// error status.
+// error status. result.warnings tells of stored rows that were skipped or lost; warnings leave the
+// status as it is.
 TreeLoad LoadTree(Database& db, std::string_view id, const RootMaker& makeRoot) {
     TreeLoad result;
     // A tree is stored with the identifier of its character in every row, so one query
@@ -241,7 +320,8 @@
         result.status = Status::error("Nie ma pozycji o identyfikatorze " + std::string(id) + ".");
         return result;
     }
-    // The builder borrows rows and result.warnings, and appends any cycle warnings to the latter.
+    // The builder borrows rows and result.warnings, and appends to the latter its warnings about
+    // cycles and lost rows.
     TreeBuilder builder(db, rows, result.warnings);
     result.entry = builder.build(root, makeRoot);
     return result;
